The test file says that the name, the folder and the kind of file decide whether a shipped body file is deleted, not whether the read succeeded. The paths that must be kept are only tried with readable boxes, however. A loader that removed a damaged file from another folder, or one with a name that is not the sender's, would pass unnoticed, and a user could lose a file that is not ours. Please check the keep-or-delete rule for damaged files at the same paths as for readable ones, with the same expectations.

The opening comment of this file makes a strong promise: the name, the folder and the kind of file decide about deletion, "not whether the read succeeded". The same comment says that the first test writes a real box at each path of a table. So the table, with its mix of paths to delete and paths to keep, only ever sees files that load properly. The claim about failed reads needs the same mix for files that do not load.

What exists for damaged files is the test `AnUnreadableFileGivesNoBodyAndIsStillCleanedUp`. It writes "not a body" to `QVX_interm_5.iwbrep` in the export folder, which is a path where name and folder both fit. That covers the half of the rule that says a damaged temporary file still goes. The other half, that a damaged file which is not the sender's stays, is the more important one, because a mistake there destroys somebody else's file.

A concrete mistake shows the gap. Suppose the loader had an error branch that deleted whatever it could not read. The row "other name" puts a readable box at `keep.iwbrep`, so that branch would not run and the file would stay as expected. `QVX_interm_5.iwbrep` would be deleted, which is also what its test wants. Both tests would pass although the loader deletes a damaged `keep.iwbrep`.

With the new test, `keep.iwbrep` is written with "not a body" and loaded with the real export folder. Its row has `deleted` set to false, so the test expects a null body, a non-empty `problem` and a file that still exists. The faulty loader fails on the last of these. For the row "temporary file", `QVX_interm_0.iwbrep` has `deleted` set to true, so the test expects the same null body and message, but no file afterwards.

I could add two or three hand-picked damaged files to the existing unreadable-file test instead. That would work, but it would leave two lists of paths that can drift apart, and somebody who adds a row for readable files would have to remember the damaged ones. The rule is that readability makes no difference, and the most direct way to express this is to run one table twice with one `deleted` column. I therefore move the table out of `OnlyTheSendersTemporaryFilesAreDeleted` into the anonymous namespace, as a function that takes the `Folders` of the calling test.

It has to be a function and not a constant, because the paths depend on the folder tree that each test builds for itself. Returning a `std::vector` by value is simple, and a range-based `for` keeps the temporary alive for the whole loop. This needs the `<vector>` include. The nine rows keep their names, paths and flags, so the first test still iterates over the same cases in the same order. The local struct becomes `DeletionCase`, since `Case` is too vague outside a single test.

A separate test is better than a second pass inside the first one. After a readable pass some files of the table are still on disk, and a damaged pass would then overwrite them in the same tree. With its own `Folders` the new test starts from an empty tree, and its name tells the reader which half of the rule broke. `SCOPED_TRACE` with the row's name points to the exact path, as it does in the first test.

One edge case is the "sub" folder, which `Folders` does not create. The first loop creates the parent folder for each row, and the damaged loop has to do the same, or the stream would fail silently for the row "below the folder". A silent failure is a wider danger here: a file that was never written gives no body and does not exist afterwards, so a row with `deleted` set to true would pass for the wrong reason. I therefore assert that the file exists before it is loaded.

For the message I only require that `problem` is not empty. The header of the loader promises null with the reason in `problem` when the file does not hold a body, and it says that only the sender's temporary files are deleted, so each expectation follows from that contract. The exact wording is not part of it, and I do not want nine rows to depend on a text. `problem` is declared inside the loop, so a message from one row cannot satisfy the check of the next.

The rest is documentation. The opening comment counts the tests, so it has to say that the second one puts a damaged file at each path of the same table and that the third covers what is reported for files that give no body. The comment above the table moves along with it and gains the statement that the answers hold whether or not the file can be read. The loader itself needs no change, since its documented behaviour already matches the expectations.

@@ -2,8 +2,9 @@
  * Checks how a shipped body file is loaded and when it is deleted afterwards: the name, the folder
  * and the kind of file decide, not whether the read succeeded. The first test writes a real box at
  * each path of a table, loads it and looks whether the file is still there, then does the same
- * through a symbolic link. The second covers files that give no body. Each test works in its own
- * Folders tree, which is removed when the test ends.
+ * through a symbolic link. The second puts a damaged file at each path of the same table. The third
+ * covers what is reported for files that give no body. Each test works in its own Folders tree,
+ * which is removed when the test ends.
  */
 #include "export/convhost/solid_body_files.h"
 
@@ -14,6 +15,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Convhost;
@@ -45,19 +47,18 @@
     ASSERT_EQ(box.WriteToFile(Wide(path), 0, 0), IW_SUCCESS);
 }
 
-} // namespace
+struct DeletionCase {
+    const char* name;
+    fs::path file;
+    fs::path exportFolder;
+    bool deleted;
+};
 
-TEST(SolidBodyFiles, OnlyTheSendersTemporaryFilesAreDeleted) {
-    Folders f;
-    struct Case {
-        const char* name;
-        fs::path file;
-        fs::path exportFolder;
-        bool deleted;
-    };
-    // Only files directly in the export folder count, after dot-dot steps are resolved, and the
-    // name needs its number. With an empty export folder even a fitting name is kept.
-    const Case cases[] = {
+// Only files directly in the export folder count, after dot-dot steps are resolved, and the
+// name needs its number. With an empty export folder even a fitting name is kept. The answers
+// hold whether or not the file can be read.
+std::vector<DeletionCase> DeletionCases(const Folders& f) {
+    return {
         {"temporary file", f.exportFolder / "QVX_interm_0.iwbrep", f.exportFolder, true},
         {"later number", f.exportFolder / "QVX_interm_17.iwbrep", f.exportFolder, true},
         {"through dot-dot", f.exportFolder / ".." / "export" / "QVX_interm_3.iwbrep", f.exportFolder, true},
@@ -68,7 +69,13 @@
         {"other extension", f.exportFolder / "QVX_interm_2.brep", f.exportFolder, false},
         {"no export folder", f.exportFolder / "QVX_interm_4.iwbrep", fs::path(), false},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(SolidBodyFiles, OnlyTheSendersTemporaryFilesAreDeleted) {
+    Folders f;
+    for (const auto& c : DeletionCases(f)) {
         SCOPED_TRACE(c.name);
         // The "sub" folder isn't among those that Folders creates.
         fs::create_directories(c.file.parent_path());
@@ -91,6 +98,21 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(SolidBodyFiles, ADamagedFileIsDeletedOrKeptLikeAReadableOne) {
+    Folders f;
+    for (const auto& c : DeletionCases(f)) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(c.file.parent_path());
+        std::ofstream(c.file) << "not a body";
+        // A file that was never written would look like a deleted one below.
+        ASSERT_TRUE(fs::exists(c.file));
+        std::string problem;
+        EXPECT_EQ(LoadShippedBodyFile(Wide(c.file), Wide(c.exportFolder), problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(fs::exists(c.file), !c.deleted);
+    }
+}
+
 TEST(SolidBodyFiles, AnUnreadableFileGivesNoBodyAndIsStillCleanedUp) {
     Folders f;
     const fs::path broken = f.exportFolder / "QVX_interm_5.iwbrep";
